The soak test runs one fixed length: 900 measured openings of the About window with 9000 day changes. A leak small enough to stay under the growth limit in that stretch passes unnoticed, and there is no way to soak for longer. Let TIVERON_SOAK_ROUNDS in the environment repeat the measured use 1 to 1000 times, with memory and object counts checked after each repetition against the same starting point and the same limit. Unset or empty means today's length; any other value fails with a clear message. A failed resident size reading after measured use should fail the test too.

The measured part of the soak is a single call, `useFor(900, 9000)`, followed by one reading of the resident size. The test then requires the growth to stay below `MaxGrowth`, which is 1024 * 1024 bytes, and compares the widget and object counts with those taken beforehand. The final checks fix the length at 1000 openings and 10000 day changes in total, so nobody can ask for a longer run without changing the source.

That length sets how small a leak the test can find. The limit of 1048576 bytes spread over 900 openings comes to about 1165 bytes per opening, so a steady leak below that figure slips through. The count checks help only when the leaked thing is a widget or an object that the counting reaches. A plain heap block lost on each opening shows up in the resident size or not at all.

Lowering `MaxGrowth` is the obvious alternative, but I don't want it. The resident size moves for reasons other than leaks, such as allocator fragmentation, and a tight limit would probably make the ordinary run unreliable. More use against the same limit is better, because a leak grows with the number of openings while one-off noise should not. The same About window object serves every opening, so there is no reason for the allowance to grow with the length of the run.

Making the default run longer would charge every build for a check that is mostly useful when someone is hunting a leak or running a nightly job. An environment variable suits this better. `QTEST_MAIN` leaves the command line to Qt Test, which has its own options, and a variable passes easily through a test runner. I call it TIVERON_SOAK_ROUNDS, where one round is today's 900 openings and 9000 day changes.

I check after every round instead of once at the end. The starting figures stay the ones taken after the first hundred openings, so the growth accumulates across rounds and is never forgiven. A failing run stops at the first round that crosses the limit, and the information line printed for each round shows whether the size climbs steadily or jumped once. That line and the failure text therefore have to give the current value of `m_openings`, because the fixed words "after a thousand" would be wrong from the second round on.

Take a leak of 600 bytes per opening and assume the resident size follows it exactly. Today 900 openings add 540000 bytes, about 527 KiB, and the test passes. With the variable unset the result is the same. With it set to 5, the first round still passes, but the second brings the growth to 1080000 bytes, which is above 1048576. The test then fails, reporting 1054 KiB by opening 1900, and skips the remaining three rounds.

The value needs validating, because a typing mistake that quietly fell back to one round would look like a successful long soak. Text such as "abc", a zero, a negative number or 1001 makes the helper return -1, and `initTestCase` then fails with the accepted range before any window is shown. An empty value counts as unset, since build scripts often pass a variable through without content. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not switch to octal. The skips in `initTestCase` still come first, so an environment that cannot measure memory is skipped whatever the variable holds.

The upper bound of 1000 keeps the counters safe. At that setting `m_openings` ends at 900100 and `m_dayChanges` at 9001000, both far inside an `int`. Time is a separate matter: Qt Test stops a test function after five minutes by default, and a test runner may have its own limit. I leave those settings to whoever asks for the long run and mention QTEST_FUNCTION_TIMEOUT in the class comment, because overriding a watchdog from inside the test would hide a genuine hang.

There is also a gap in the reading after the measured use. `ResidentBytes` can return -1 when the size cannot be read, and `after` is never checked for that. With a starting size of 50 MiB, a failed reading gives a growth of -52428801, which is below `MaxGrowth`, so the memory check passes without having measured anything. Once there are many readings, each one has to count, so I require `after > 0` in every round.

The closing comparisons should pin down that the requested work really happened, which means they must follow the number of rounds: 100 + 900 * `m_rounds` openings and 1000 + 9000 * `m_rounds` day changes. For one round that gives 1000 and 10000, exactly the values required now, and for three rounds it gives 2800 and 28000. The cases worth trying by hand are the variable unset, set to 2, and set to something invalid. The first must behave as today, the second must print two size lines, and the third must fail during initialisation.

@@ -74,11 +74,31 @@
 #endif
 }
 
+// The environment variable that asks for a longer soak, and the most rounds it may ask for, which
+// keeps the counts of openings and day changes far within an int.
+constexpr const char* RoundsVariable = "TIVERON_SOAK_ROUNDS";
+constexpr int MaxRounds = 1000;
+
+// How many times the measured use is run: once unless the environment says otherwise, or -1 if
+// what it says is not a whole number from 1 to MaxRounds.
+int RequestedRounds()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qgetenv(RoundsVariable).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= MaxRounds ? rounds : -1;
+}
+
 } // namespace
 
 // A long day of use keeps the process's memory flat: opening and closing the About window and
 // moving through the days over and over again costs nothing once the first of each has been paid
 // for (fonts, glyph caches, the About window's native window).
+//
+// TIVERON_SOAK_ROUNDS in the environment runs the measured use that many times against the same
+// limit, which finds leaks too small to show in one round. A long soak may also need a higher
+// QTEST_FUNCTION_TIMEOUT, Qt Test's own limit on the time a test function takes.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -91,6 +111,12 @@
                   "about leaks here; LeakSanitizer checks them in this build instead.");
         if (!CanReadResidentSize())
             QSKIP("no /proc/self/statm to read the resident size from");
+
+        m_rounds = RequestedRounds();
+        QVERIFY2(m_rounds > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(RoundsVariable))
+                                .arg(MaxRounds)));
 
         m_expected.Fill();
         m_application = ShowProgramWindows();
@@ -110,23 +136,31 @@
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         const qsizetype objectsBefore = objectCount();
 
-        useFor(900, 9000);
-        QVERIFY(!QTest::currentTestFailed());
-        const qint64 after = ResidentBytes();
-
-        const qint64 growth = after - before;
-        qInfo("resident size %lld KiB after the first hundred openings, %lld KiB after a thousand "
-              "(growth %lld KiB)",
-              before / 1024, after / 1024, growth / 1024);
-        QVERIFY2(growth < MaxGrowth, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
-        // Nothing is added on the way either, however small.
-        QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
-        QCOMPARE(objectCount(), objectsBefore);
-        QCOMPARE(m_openings, 1000);
-        QCOMPARE(m_dayChanges, 10000);
+        // Every round is held against the same start, so that small growth adds up.
+        for (int roundsDone = 0; roundsDone < m_rounds; ++roundsDone) {
+            useFor(900, 9000);
+            QVERIFY(!QTest::currentTestFailed());
+            const qint64 after = ResidentBytes();
+            QVERIFY(after > 0);
+
+            const qint64 growth = after - before;
+            qInfo("resident size %lld KiB after the first hundred openings, %lld KiB after %d "
+                  "(growth %lld KiB)",
+                  before / 1024, after / 1024, m_openings, growth / 1024);
+            QVERIFY2(growth < MaxGrowth,
+                     qPrintable(QStringLiteral("grew by %1 KiB by opening %2")
+                                    .arg(growth / 1024)
+                                    .arg(m_openings)));
+            // Nothing is added on the way either, however small.
+            QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+            QCOMPARE(objectCount(), objectsBefore);
+        }
+        QCOMPARE(m_openings, 100 + 900 * m_rounds);
+        QCOMPARE(m_dayChanges, 1000 + 9000 * m_rounds);
     }
 
 private:
+    // For the whole soak, however many rounds it has.
     static constexpr qint64 MaxGrowth = 1024 * 1024;
 
     QListWidget* list() const { return FrmMain->ListBoxLeft; }
@@ -201,6 +235,7 @@
 
     std::unique_ptr<Forms::TApplication> m_application;
     TDayTexts m_expected;
+    int m_rounds = 1;
     int m_openings = 0;
     int m_dayChanges = 0;
     bool m_goingDown = true;
